When saving or loading a grey PNG fails partway, the message often hides the cause. A full disk shows up as libpng's generic "Write Error", and a directory or a cut-off file as "Read Error". Details that libpng gives only as a warning are dropped, and the out-of-memory message when reading does not name the file. Failed transfers should carry the system's reason, or say that the file ended too early. libpng errors should quote the latest preceding warning, and a failure while decoding rows should name the row. Successful reads and writes must stay as they are.

The error text of this code is only as good as what libpng passes to `pngError`, and for failed transfers that is very little. `encode` and `decodeHeader` both call `png_init_io`, which makes libpng do its own `fwrite` and `fread` on the `FILE*`. When one of those comes up short, libpng raises a fixed text, "Write Error" or "Read Error", and `errno` is never looked at.

On the write side this is wasteful, because the stream belongs to an `OutputFile`. That class declares a `write` that returns false with the reason, and it promises that every failure is one line of the form "cannot write PATH: reason". `writeGreyPng` bypasses it by passing `out.stream()` to `encode`. If the disk fills during encoding, the user reads "Write Error", whereas a failure that surfaces in `commit` probably does carry the system's reason. The quality of the message therefore depends on when the stdio buffer happens to be flushed.

On the read side, one text covers two different situations. A real I/O error and a file that simply stops both become "Read Error". Someone comparing pictures wants to know which it is, because a truncated picture points at the program that wrote it, and an I/O error points at the path or the device.

The second loss is in `pngWarning`, whose body is empty. Keeping libpng off standard error is right, but libpng often puts the useful detail in a warning and then raises a general error. A picture of width 0 is the plain case: as far as I know libpng, `png_set_IHDR` warns that the width is zero and then fails with "Invalid IHDR data". Today only the second half reaches the caller.

The fix for transfers is to give libpng callbacks of our own through `png_set_write_fn` and `png_set_read_fn`. I considered keeping `png_init_io` and reading `errno` after the jump. That is fragile, since libpng code runs between the failed call and the `longjmp`, and on a short read `errno` may be left over from something unrelated. Inside a callback the result of the transfer is at hand, so the decision is made where the facts are.

`pngWrite` calls `OutputFile::write`, which needs a place for its reason. That line already contains "cannot write" and the path, so copying it into `sink.message` would repeat the prefix and could cut off a long path. I let it go straight into the caller's `error` and record in a `failed` flag that it is there. `writeGreyPng` then composes its own text only when encoding failed for a reason that did not come from the output.

The flush callback needs care. If `png_set_write_fn` receives a null flush function, a libpng built with stdio support installs its default one, which treats the I/O pointer as a `FILE*`. Here that pointer is a `PngOutput`, so the default could crash. I pass an empty function instead. Nothing is lost by that, because `writeGreyPng` ends in `out.commit(error)`, and `commit` is declared to flush and close.

`pngRead` compares the count from `fread` with the requested size. On a short count it asks `ferror`: a stream error gives `strerror(errno)`, and anything else is "unexpected end of file". Both go through `png_error`, so they arrive in `pngError` like any other libpng error and come back as a false result through the existing `setjmp`.

The jumps stay sound. The callbacks hold only pointers when they call `png_error`, and `OutputFile::write` has already returned, so no destructor is skipped. `failed` and the row number live in objects owned by the public functions, not in the frames that call `setjmp`, so their values are well defined after the jump.

For warnings, `pngWarning` now copies the text into the sink, and `pngError` appends it as "after the warning". I keep only the latest one, since it is the one closest to the error. It may still be unrelated, for example a complaint about a colour profile followed by a truncated file, so the wording states the order of events and does not claim a cause. `message` grows from 200 to 480 bytes so that a stored warning of up to 199 characters leaves room for the error before it. Nothing is printed, and a warning on a successful run is simply dropped.

For damaged files the position helps too. `decodeRows` notes the row it is working on, counted from 1, and `readGreyPng` adds it to the message. After the loop the row goes back to 0, because `png_read_end` deals with what follows the picture and naming a row there would mislead. While I am at these messages, the out-of-memory text in `readGreyPng` also gets the path, as its neighbours have.

Take `readGreyPng` on a directory called shots. On Linux such a path can be opened for reading and the first `fread` fails, so today the result is "shots: Read Error"; afterwards it is "shots: Is a directory". Take also a 640 by 480 picture whose file is cut off while row 241 is being decoded. Today that gives "Read Error" after the path, and afterwards "unexpected end of file (row 241 of 480)". Writing a picture of width 0 goes from "Invalid IHDR data" to the same text followed by the warning about the width.

Callers are compatible. The frame dumper, the live window and the tools pass the same arguments and go by the boolean result, and the signatures do not move. The pixels and the `png_set_IHDR` settings are untouched, so an encoded picture should be the same. What does differ is the wording of failures, so it still has to be checked that no test compares the old libpng texts literally.

Tests should pin down the distinctions. An empty file should report an unexpected end with no row number, since it fails in the header. A picture cut in the middle of its image data should name a row. A directory should give the system's text. On Linux, writing a large noisy picture to `/dev/full` should give a single "cannot write" line with the system's reason and the prefix only once. A round trip through both functions should still return the same pixels.

@@ -4,6 +4,9 @@
  * that call setjmp turn such a jump into a false result, and the public functions then build the
  * error text and free the libpng structures. Writing goes through OutputFile, so the target is
  * replaced only after a complete encode and a successful commit.
+ *
+ * The bytes pass through the callbacks below and not through libpng's own stdio code, which
+ * reports a failed transfer only as "Read Error" or "Write Error" and loses the system's reason.
  */
 #include "png_writer.h"
 
@@ -25,19 +28,58 @@
 
 struct PngErrorSink {
   std::jmp_buf jump;
-  char message[200] = "libpng error";
+  // Has room for an error and the warning quoted after it.
+  char message[480] = "libpng error";
+  // The latest warning; its first byte is 0 while there has been none.
+  char warning[200] = {};
+  // The row being decoded, counted from 1; 0 outside the rows.
+  int row = 0;
 };
 
 // libpng requires that an error handler does not return. The message is copied into the sink
 // before the jump, because the text may not outlive the call.
 void pngError(png_structp png, png_const_charp msg) {
   auto* sink = static_cast<PngErrorSink*>(png_get_error_ptr(png));
-  std::snprintf(sink->message, sizeof sink->message, "%s", msg);
+  if (sink->warning[0] != '\0')
+    std::snprintf(sink->message, sizeof sink->message, "%s, after the warning: %s", msg, sink->warning);
+  else
+    std::snprintf(sink->message, sizeof sink->message, "%s", msg);
   std::longjmp(sink->jump, 1);
 }
 
-// An empty handler keeps libpng from printing warnings to standard error.
-void pngWarning(png_structp, png_const_charp) {}
+// Keeps the latest warning for pngError() to quote, because libpng often puts the detail in a
+// warning and then raises a general error. Nothing is printed to standard error.
+void pngWarning(png_structp png, png_const_charp msg) {
+  auto* sink = static_cast<PngErrorSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->warning, sizeof sink->warning, "%s", msg);
+}
+
+// Where the encoded bytes go. OutputFile words its failures in full, path included, so its line is
+// stored in `error` as it is, and `failed` says that it is there.
+struct PngOutput {
+  OutputFile& out;
+  std::string& error;
+  bool failed;
+};
+
+void pngWrite(png_structp png, png_bytep data, size_t size) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  if (output->out.write(data, size, output->error)) return;
+  output->failed = true;
+  png_error(png, "write failed");
+}
+
+// Must exist although it does nothing: without it libpng would install its stdio flush, which
+// takes the PngOutput for a FILE. OutputFile::commit() does the flushing.
+void pngFlush(png_structp) {}
+
+// Tells a failing read from a file that ends before the picture does.
+void pngRead(png_structp png, png_bytep data, size_t size) {
+  auto* f = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, size, f) == size) return;
+  if (std::ferror(f)) png_error(png, std::strerror(errno));
+  png_error(png, "unexpected end of file");
+}
 
 }  // namespace
 
@@ -46,10 +88,10 @@
 // The libpng calls, apart from the caller's state: a libpng error comes
 // back here through longjmp, and nothing this function keeps is changed
 // between the setjmp and the jump.
-bool encode(png_structp png, png_infop info, FILE* f, const uint8_t* pixels, int width, int height,
+bool encode(png_structp png, png_infop info, PngOutput& output, const uint8_t* pixels, int width, int height,
             PngErrorSink& sink) {
   if (setjmp(sink.jump) != 0) return false;
-  png_init_io(png, f);
+  png_set_write_fn(png, &output, pngWrite, pngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -63,7 +105,7 @@
 // returned is undefined.
 bool decodeHeader(png_structp png, png_infop info, FILE* f, PngErrorSink& sink) {
   if (setjmp(sink.jump) != 0) return false;
-  png_init_io(png, f);
+  png_set_read_fn(png, f, pngRead);
   png_read_info(png, info);
   return true;
 }
@@ -71,8 +113,12 @@
 bool decodeRows(png_structp png, uint8_t* pixels, int width, int height, PngErrorSink& sink) {
   if (setjmp(sink.jump) != 0) return false;
   // Rows lie end to end without padding: at width 640, row 2 starts at byte 1280.
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    sink.row = y + 1;
     png_read_row(png, pixels + static_cast<size_t>(y) * static_cast<size_t>(width), nullptr);
+  }
+  // An error in what follows the picture belongs to no row.
+  sink.row = 0;
   png_read_end(png, nullptr);
   return true;
 }
@@ -86,9 +132,11 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, pngError, pngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = png && info;
+  PngOutput output{out, error, false};
+  // After a failed write, `error` already holds the line from OutputFile and is left alone.
   if (!ok)
     error = "cannot write " + path + ": out of memory";
-  else if (!(ok = encode(png, info, out.stream(), pixels, width, height, sink)))
+  else if (!(ok = encode(png, info, output, pixels, width, height, sink)) && !output.failed)
     error = "cannot write " + path + ": " + sink.message;
   if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
   // When encoding failed, commit() is skipped and the destructor of out drops the temporary file.
@@ -106,7 +154,7 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = png && info;
   if (!ok) {
-    error = "out of memory";
+    error = path + ": out of memory";
   } else if (!decodeHeader(png, info, f, sink)) {
     ok = false;
     // Checked before any row is read: the buffer has one byte per pixel, and colour or 16-bit rows
@@ -124,6 +172,8 @@
     if (!decodeRows(png, pixels.data(), width, height, sink)) {
       ok = false;
       error = path + ": " + sink.message;
+      if (sink.row > 0)
+        error += " (row " + std::to_string(sink.row) + " of " + std::to_string(height) + ")";
     }
   }
   if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
